The phone input harness keeps every control it made alive until the end, and an earlier control can still write into the record after a new one is made. A number check that finishes late then shows up as a report of the new control, so a test can pass or fail on another test's number. Only the newest control should count in the record.

`forget()` resets `lastNumber`, `lastValid`, `reportCount` and `lastPicked`, and that is all it does. The controls behind those values are not gone, because `keep()` stores each one in `owned` and nothing there takes an earlier one out. So the record is cleared while its earlier writers are still alive and, as far as the harness is concerned, still heard. `InputWidgetState` parses numbers in coroutines and emits `numberChanged` and `numberValidated` when a parse ends. It drops pending work when a newer edit replaces it or when the controller itself goes, and here neither happens between two test functions.

Suppose one function builds a control with the valid initial number +8613812345678, checks only the text of the field and ends. The next function builds a control without a number, and `forget()` sets the record to an empty `lastNumber`, a false `lastValid` and a `reportCount` of 0. If the first control's parse ends now, the present code lets it turn the record into that number, true and 1, although the new control has reported nothing. If the new control then reports once itself, `reportCount` is 2 instead of 1. With the new lines the late parse still ends, but the record stays empty, false and 0 until the new control reports, and it then counts 1.

The obvious alternative is to destroy the earlier controls in `forget()`, which would also drop their pending parses. The comment in `keep()` rules that out: items of the last test may still be going away and may still use their controller. Waiting for pending work before the reset is no better, since the harness has no way to ask a control whether a parse is pending. Comparing the sender in each handler would work, but each new handler would have to repeat the check. Disconnecting the earlier controls from the harness keeps them alive for their items and silences them in one place.

`disconnect(this)` on a control removes each of its connections whose receiver or context object is the harness. The handlers are probably all connected with the harness as context, which still has to be checked. Connections from the control to its QML items have other receivers, so the field keeps its updates. With no earlier control the loop does nothing, and disconnecting a control a second time is harmless. `forget()` has to run before the new control is connected and stored, and this order matters because the loop covers whatever is in `owned` at that moment.

One consequence is deliberate: a test function that makes two controls hears only the second one. Making the second already clears the record, so I expect no test to rely on the first after that, but the QML cases should be checked for it. A useful regression case makes a control with a valid initial number, makes a second one without a number at once, lets the event loop run, and expects `reportCount` to be 0 and `lastNumber` to be empty. The class comment should also say whose reports are recorded.

@@ -19,7 +19,8 @@
 namespace veyrun {
 namespace {
 
-// Makes the controls of one test function and records what their owner hears.
+// Makes the controls of one test function and records what the owner of the newest one hears:
+// making a control starts the record afresh, and the earlier ones are not heard from then on.
 class PhoneHarness : public QObject {
   Q_OBJECT
   Q_PROPERTY(QString lastNumber MEMBER lastNumber NOTIFY reported)
@@ -92,7 +93,10 @@
   void reported();
 
  private:
+  // Starts the record of the control about to be made. An earlier control can have a parse
+  // pending that ends only now; its report must not count as one of the new control.
   void forget() {
+    for (const auto& earlier : owned) earlier->disconnect(this);
     lastNumber.clear();
     lastValid = false;
     reportCount = 0;
@@ -100,7 +104,8 @@
   }
   QObject* keep(std::unique_ptr<QObject> object) {
     QQmlEngine::setObjectOwnership(object.get(), QQmlEngine::CppOwnership);
-    // Earlier controls stay until the end, as items of the last test may still be going away.
+    // Earlier controls stay until the end, as items of the last test may still be going away;
+    // `forget` has stopped listening to them.
     owned.push_back(std::move(object));
     return owned.back().get();
   }
